The tests of starting the program twice push one window through hidden, minimised and shown in a row, so one state's failure can spill into the next, and nothing checks that a state really took hold. Give each state its own running copy and confirm the state first. Also cover a window never shown and one minimised and then hidden, several copies started together, and a listener that goes away and is replaced. After a kill, check that the dead copy no longer answers. Hold later copies to the same exit checks as the first ones. Lose no existing check.

The test SecondCopyShowsTheRunningWindowInItsNormalStateAndExitsAtOnce plays the running copy itself: it takes the lock, creates a QWidget, attaches a RunningCopyListener and then loops over three entries in a local array called states. Each pass calls the entry's set function on the same window, runs a second copy to its end, and checks the elapsed time, the exit status and the window. The idea is good, because the window belongs to this process and its state can be read directly. What is weak is that the three passes share everything.

The sharing matters as soon as something breaks. Suppose the program stops restoring a minimised window. The "minimised" pass fails at the isMinimized check, as it should. The next pass calls w.show(), which makes a widget visible but does not clear its minimised flag, so the "shown" pass fails too, although nothing is wrong with that state. One defect is then reported as two.

The opposite mistake is also possible. After a successful "hidden in the tray" pass the window is visible and in its normal state. If showMinimized() had no effect on some platform plugin, the "minimised" pass would start with the window exactly as the final checks want it. isVisible() would give true and isMinimized() would give false even if the second copy had asked for nothing. The present lines never look at the window between s.set(window) and the start of the second copy, so such a pass would prove nothing.

I therefore want each state to be its own test with its own window, listener and temporary folder. A value-parameterised test does this with what gtest already offers. The alternative is to move the window and the listener inside the loop, but the lock is taken once per temporary folder, and the loop would still report every state under one test name. Writing one test function per state would repeat the same body for each of them.

Each case carries a name, a function that puts the window in its state, and a bool saying whether the window is then visible and not minimised. The test asserts that expectation before it starts the second copy. For the minimised case, isVisible() is true and isMinimized() is true, so the combined expression is false and matches the case's false. If the minimising had no effect, the expression would be true and the test would stop there, with a message that the case was not set up.

With separate windows I can add two states that the loop does not have. One is a window that has never been shown, as when a program starts straight into the tray. The other is a window that is minimised and then hidden. The second is interesting because a plain show() would bring it back still minimised, so neither the hidden case nor the minimised case fully stands in for it. The header of ShowInNormalState promises the normal state for a window that is hidden or minimised, so both expectations rest on documented behaviour. I leave out a maximised window, because the header does not settle whether it should stay maximised.

gtest prints a parameter that it does not know as raw bytes, and here those bytes would include pointer values. Some ways of registering tests put that text into the test's name, which would make the name change between builds or runs. A small PrintTo overload that writes the case's name avoids this. The same name forms the suffix of each test, so it has to consist of letters only. Since the test's name now tells which state failed, the checks no longer need to append s.state to each message.

The checks on a second copy's exit are repeated with small differences. The loop tests the time, the exit status and the exit code. The test with the real program as running copy tests the time and the exit code for second, but for fourth it tests only that the copy ended and returned 0. A fourth copy that needed 8000 ms would pass today, because runToEnd allows 10000 ms and 8000 is not below 0. I put the four checks in one fixture function and use it in all these places, so the same 8000 ms then fails against the 5000 ms bound. Nothing is loosened: second gains the exit status check, and fourth gains both the time bound and the exit status.

The killed copy deserves one more check. After first.kill() the test waits until AskRunningCopyToShow(200) answers true and takes that as proof that the third copy became the running one. That conclusion holds only if nobody answered before the third copy started. Asking once between the kill and the start, and expecting false, makes this explicit. The socket file may still be there, but no process is behind it, so the request should fail, at the latest after 200 ms.

Copies started together are the next gap. In the present loop a second copy ends before the next one starts, so the listener only ever has one request at a time. An impatient user who clicks the icon several times produces overlapping requests. I start three copies without waiting in between, and then wait until all of them have ended. Each must end normally with 0, and the window must be visible. I check each copy's state separately, because a QProcess that is still running also reports an exit code of 0, so the exit code alone could hide a copy stuck behind its box.

I do not add a test in which several copies start while none is running. The copy that loses the race for the lock could ask before the winner listens, and it might then show the box. Nothing in the headers promises otherwise, so such a test could fail on a slow machine without a defect in the program.

The last gap is the listener's lifetime. The new test asks before any listener exists and expects false, lets one listener serve a second copy, destroys it, hides the window and expects false again with the window still hidden. It then creates another listener on the same window and expects a second copy to be served once more. AskRunningCopyToShow blocks without an event loop, so calling it in this process while our own listener is alive would wait for an answer that this thread cannot give. For that reason the direct calls happen only when no listener exists here, and the served requests come from a real second process.

The new tests must follow the rule from the listener's header that only the holder of the lock may create one, so each of them first asserts that IsAlreadyRunning() answers false. In the new tests the widget is a local variable rather than a fixture member, because gtest constructs the fixture before SetUp runs, and a QWidget must not exist before the QApplication. The listener is declared after the window, so it is destroyed first.

Two small consequences remain. The state tests get a longer name made of the instantiation prefix, the suite, the test and the case, so a filter in a build script that matches the old name exactly would have to be adapted; I should check whether one exists. The run also takes longer, since more copies of the program are started. Apart from that, the change needs two standard headers, iterator for std::begin and std::end, and ostream for PrintTo.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -75,6 +77,18 @@
         return -1;
     }
 
+    // Starts one more copy while another one answers: it must leave at once,
+    // with 0.
+    void expectNextCopyLeavesAtOnce()
+    {
+        QProcess copy;
+        const qint64 ms = runToEnd(copy);
+        EXPECT_GE(ms, 0) << "the copy did not end (a box?)";
+        EXPECT_LT(ms, 5000);
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+    }
+
     TempFolder tmp_;
     std::string oldTmp_;
 };
@@ -91,9 +105,26 @@
     return QString::fromUtf8(search.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// How the running copy's window stands when a second copy starts.
+struct WindowCase {
+    const char* name; // ends the test's name, so letters only
+    void (*set)(QWidget&);
+    bool shown; // visible and not minimised once set
+};
+
+// Names the case in gtest's output, instead of the bytes of the struct.
+void PrintTo(const WindowCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SingleInstanceWindow : public SingleInstance,
+                             public ::testing::WithParamInterface<WindowCase> {
+};
+
 } // namespace
 
-TEST_F(SingleInstance, SecondCopyShowsTheRunningWindowInItsNormalStateAndExitsAtOnce)
+TEST_P(SingleInstanceWindow, SecondCopyShowsTheRunningWindowInItsNormalStateAndExitsAtOnce)
 {
     ASSERT_FALSE(platform::IsAlreadyRunning()); // this test is the running copy
     EXPECT_TRUE(platform::IsAlreadyRunning()) << "the lock is not exclusive";
@@ -102,25 +133,67 @@
     RunningCopyListener listener(&window);
     ASSERT_TRUE(listener.isListening());
 
-    const struct {
-        const char* state;
-        void (*set)(QWidget&);
-    } states[] = {
-        {"hidden in the tray", [](QWidget& w) { w.show(), w.hide(); }},
-        {"minimised", [](QWidget& w) { w.showMinimized(); }},
-        {"shown", [](QWidget& w) { w.show(); }},
+    const WindowCase& c = GetParam();
+    c.set(window);
+    ASSERT_EQ(window.isVisible() && !window.isMinimized(), c.shown) << "the case was not set up";
+    expectNextCopyLeavesAtOnce();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, SingleInstanceWindow,
+    ::testing::Values(
+        WindowCase{"NeverShown", [](QWidget&) {}, false},
+        WindowCase{"HiddenInTheTray", [](QWidget& w) { w.show(), w.hide(); }, false},
+        WindowCase{"Minimised", [](QWidget& w) { w.showMinimized(); }, false},
+        WindowCase{"MinimisedThenHidden", [](QWidget& w) { w.showMinimized(), w.hide(); }, false},
+        WindowCase{"Shown", [](QWidget& w) { w.show(); }, true}),
+    [](const ::testing::TestParamInfo<WindowCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(SingleInstance, CopiesStartedTogetherAreEachAnswered)
+{
+    ASSERT_FALSE(platform::IsAlreadyRunning()); // this test is the running copy
+    QWidget window;
+    RunningCopyListener listener(&window);
+    ASSERT_TRUE(listener.isListening());
+
+    QProcess copies[3];
+    for (QProcess& copy : copies)
+        start(copy);
+    const auto allEnded = [&] {
+        return std::all_of(std::begin(copies), std::end(copies),
+                           [](const QProcess& copy) { return copy.state() == QProcess::NotRunning; });
     };
-    for (const auto& s : states) {
-        s.set(window);
-        QProcess second;
-        const qint64 ms = runToEnd(second);
-        EXPECT_GE(ms, 0) << s.state << ": the second copy did not end (a box?)";
-        EXPECT_LT(ms, 5000) << s.state;
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << s.state;
-        EXPECT_EQ(second.exitCode(), 0) << s.state;
-        EXPECT_TRUE(window.isVisible()) << s.state;
-        EXPECT_FALSE(window.isMinimized()) << s.state;
-    }
+    (void)QTest::qWaitFor(allEnded, 10000);
+    for (const QProcess& copy : copies) {
+        // A copy that still runs has an exit code of 0 too.
+        EXPECT_EQ(copy.state(), QProcess::NotRunning) << "a copy did not end (a box?)";
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+    }
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SingleInstance, RunningCopyAnswersWhileItListensAndAgainWithANewListener)
+{
+    ASSERT_FALSE(platform::IsAlreadyRunning()); // this test is the running copy
+    QWidget window;
+    EXPECT_FALSE(AskRunningCopyToShow(200)) << "answered before anyone listened";
+    {
+        RunningCopyListener listener(&window);
+        ASSERT_TRUE(listener.isListening());
+        expectNextCopyLeavesAtOnce();
+        EXPECT_TRUE(window.isVisible());
+    }
+    window.hide();
+    EXPECT_FALSE(AskRunningCopyToShow(200)) << "answered after the listener went";
+    EXPECT_FALSE(window.isVisible());
+
+    RunningCopyListener next(&window);
+    ASSERT_TRUE(next.isListening());
+    expectNextCopyLeavesAtOnce();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(SingleInstance, ProgramStartsOnceAndALockLeftByAKilledCopyDoesNotBlockTheNext)
@@ -131,25 +204,20 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return AskRunningCopyToShow(200); }, 15000));
     EXPECT_FALSE(windowOf(first, QStringLiteral("Vantreel Screen Recorder")).isEmpty());
 
-    QProcess second;
-    const qint64 ms = runToEnd(second);
-    EXPECT_GE(ms, 0);
-    EXPECT_LT(ms, 5000);
-    EXPECT_EQ(second.exitCode(), 0);
+    expectNextCopyLeavesAtOnce();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // SIGKILL: the lock file and the socket file stay behind.
     first.kill();
     first.waitForFinished();
+    EXPECT_FALSE(AskRunningCopyToShow(200)) << "something still answers for the killed copy";
     QProcess third;
     start(third);
     ASSERT_TRUE(QTest::qWaitFor([] { return AskRunningCopyToShow(200); }, 15000))
         << "the copy after a killed one did not become the running copy";
     EXPECT_EQ(third.state(), QProcess::Running);
 
-    QProcess fourth;
-    EXPECT_GE(runToEnd(fourth), 0);
-    EXPECT_EQ(fourth.exitCode(), 0);
+    expectNextCopyLeavesAtOnce();
     third.terminate();
     third.waitForFinished();
 }
